The bridge tests can misjudge what a page message gets back. An answer given from a posted task passes for silence and later writes to a variable that is gone, and a second answer overwrites the first unnoticed. One unanswered row ends the access and routing table, so later rows go unchecked, and an unanswered window command ends its test with an exception. Such answers should be judged correctly: late ones seen, repeated ones reported. A bad answer should be reported with what came instead, and the remaining rows and checks should still run.

The weak point is the `send` helper. It declares a local `answer`, passes `f.harness.invoke` a callback that captures that local by reference, and returns it as soon as `invoke` comes back. The comment there admits the condition: the callback must run before the function returns. Nothing enforces this, so the helper is only right while the bridge answers inside the call.

If an answer came from a task posted to the loop, two things would go wrong. `send` would return an empty optional, which a test reads as a dropped message. The callback would then run during some later harness event and write through a reference to a stack variable that no longer exists. That is undefined behaviour, and it would surface far from its cause.

The second flaw is in the callback's assignment. Each answer replaces the previous one, so only the last is seen. Suppose `plugin:window|title` were answered first with an error and then with the value "Titre". Today `send` returns "Titre" and the check passes, although the page's promise would already have been rejected by the first answer. With the new code the error is what `send` returns, and a count of 2 fails an expectation that names the command and the page address.

I therefore keep a small record, holding the answer and a count, in a `std::shared_ptr` that the callback captures by value. A late callback then writes to memory that is still alive, whoever holds it. Making the local static or turning it into a fixture member would also avoid the dangling reference, but one message's late answer could then land in the next message's result. A record per call keeps them apart. It needs `<memory>`, which I include directly because the helper now depends on it.

Shared ownership alone would not stop a posted answer from being taken for silence, so `send` also calls `f.harness.run_pending()` after `invoke`. The harness documents that it runs posted tasks until none is left, and that each raised event first runs the tasks posted before it. Draining once more after the message therefore only brings forward work that the next event would run anyway. I considered `wait_until` with a timeout, but a dropped message would then have to wait out the whole timeout, and these tests have no worker that could answer late.

The limit on answers is at most one, not exactly one. The wrong-key test depends on silence being a legitimate result, so `send` must not complain about a count of 0. The check is a non-fatal `EXPECT_LE`, which works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. If the bridge does answer twice, the test still gets the first answer and can go on judging it.

The table loop has a related problem. It asserts that an answer exists, then asserts success or failure, and an `ASSERT_` failure returns from the test body. One silent row, or one row that gets an error where a value is expected, hides the result of every row after it. For a table whose purpose is to show the access rules side by side, that loses most of the information at the moment it is needed. When only the error text differs, the final `EXPECT_EQ` prints the two texts but not the row they belong to.

Simply swapping the assertions for expectations would not do, because the following lines dereference the optional and the result, which is undefined when there is nothing in them. Instead I put the judgement into fixture helpers returning `testing::AssertionResult`: `succeeded`, `has_value` and `has_error`. Each one tests for presence before it dereferences, and its failure message says what came instead. The loop is then one non-fatal check per row, under a `SCOPED_TRACE` that gives the command, page address and window.

Take the last row, `plugin:tray|new` from `LOCAL`, which expects "command plugin:tray|new is not available in this shell". If the bridge stayed silent, the present code reports only that `answer` is false, with the command and address. The new code reports "no answer, expected the error: " followed by that text, and the trace adds the window. If the bridge gave a value, the message would contain the value's JSON text. No row becomes laxer: a value must still equal the expected JSON, and an error text must still match exactly.

The test of window commands has the same weakness in another form. It calls `value()` on the optional, which throws `std::bad_optional_access` when the bridge is silent, so the test ends there and the state and request checks never run. If the command fails instead, `EXPECT_TRUE` reports a false result without the error text. `succeeded` covers both situations. I use it rather than `has_value` with a JSON null, because the present check is deliberately about success and not about the payload, and I do not want to pin down more than that here.

Two comments need care. The one at the top of the file describes what `send` does, so it should mention the posted tasks and the limit on answers. The one in the wrong-key test says the capture of stderr ends before the expectations, which is no longer strictly true once `send` contains an expectation of its own. It should speak of the expectations below it. The capture still spans the whole of `send`, so a line written by a posted task would also be counted.

The existing cases are what a run should pin down, and they should pass with the bridge as it is. They already get their answers during `invoke`, so draining afterwards should find nothing further to deliver. The one assumption I make is that the bridge answers each message at most once, which fits the contract of `InvokeReply`: it resolves or rejects the page's promise, or is not called at all. Since the wrong-key test goes through the same helper, its expectation of silence now also rules out an answer posted for later.

@@ -2,12 +2,14 @@
  * Sends simulated page messages through the headless harness and checks what comes back: a value,
  * an error text or silence. The fixture builds an application on a small access table, starts it,
  * opens two windows and reads the key that messages must carry. Its send helper turns a command,
- * page address, window and key into one request and returns the answer. One table-driven test
+ * page address, window and key into one request, runs the tasks it left on the loop and returns
+ * the answer; more than one answer is a failure. One table-driven test
  * covers access and routing, and the others cover effects on the window, a wrong key, and the
  * key's place in the page scripts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "app_core.hpp"
@@ -58,16 +60,51 @@
     }
 
     // The page's answer: a value, an error text, or nothing at all.
-    std::optional<webshell::Result<nlohmann::json>> send(const std::string& command, const std::string& page_url,
-                                                         const std::string& window = "w",
-                                                         std::optional<std::string> with_key = std::nullopt) {
-        // Stays empty if the callback never runs, which is how a dropped message shows. The
-        // callback writes to this local by reference, so it must run before this function returns.
-        std::optional<webshell::Result<nlohmann::json>> answer;
+    using Answer = std::optional<webshell::Result<nlohmann::json>>;
+
+    Answer send(const std::string& command, const std::string& page_url, const std::string& window = "w",
+                std::optional<std::string> with_key = std::nullopt) {
+        // The answer stays empty if the callback never runs, which is how a dropped message shows.
+        // The callback shares this record, so a call that comes after this function has returned
+        // still finds it alive.
+        struct Received {
+            Answer answer;
+            int count = 0;
+        };
+        auto received = std::make_shared<Received>();
         webshell::InvokeRequest request{
             window, window, page_url, with_key.value_or(key), command, nlohmann::json::object()};
-        f.harness.invoke(request, [&](webshell::Result<nlohmann::json> r) { answer = std::move(r); });
-        return answer;
+        f.harness.invoke(request, [received](webshell::Result<nlohmann::json> r) {
+            // The first answer settles the page's promise; later ones are only counted.
+            if (++received->count == 1) received->answer = std::move(r);
+        });
+        // An answer given from a posted task must not pass for silence.
+        f.harness.run_pending();
+        EXPECT_LE(received->count, 1) << command << " from " << page_url << " was answered more than once";
+        return std::move(received->answer);
+    }
+
+    // These judge an answer without being fatal: a failure, silence included, says what came.
+    static testing::AssertionResult succeeded(const Answer& answer) {
+        if (!answer) return testing::AssertionFailure() << "no answer";
+        if (!*answer) return testing::AssertionFailure() << "error: " << answer->error().display();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult has_value(const Answer& answer, const nlohmann::json& value) {
+        auto result = succeeded(answer);
+        if (result && **answer != value)
+            return testing::AssertionFailure() << "value " << (*answer)->dump() << ", expected " << value.dump();
+        return result;
+    }
+
+    static testing::AssertionResult has_error(const Answer& answer, const std::string& text) {
+        if (!answer) return testing::AssertionFailure() << "no answer, expected the error: " << text;
+        if (*answer)
+            return testing::AssertionFailure() << "value " << (*answer)->dump() << ", expected the error: " << text;
+        if (answer->error().display() != text)
+            return testing::AssertionFailure() << "error: " << answer->error().display() << ", expected: " << text;
+        return testing::AssertionSuccess();
     }
 
     fixture::App f;
@@ -128,16 +165,14 @@
         {"plugin:tray|new", LOCAL, "w", std::nullopt, "command plugin:tray|new is not available in this shell"},
     };
     for (const auto& c : cases) {
+        // Names the row in its failures. No check here is fatal, so the rows after a failed one
+        // still run.
+        SCOPED_TRACE(std::string(c.command) + " from " + c.page_url + " in " + c.window);
         auto answer = send(c.command, c.page_url, c.window);
-        // Silence fails the case here, before the answer is dereferenced; the first failed ASSERT
-        // ends the whole table.
-        ASSERT_TRUE(answer) << c.command << " from " << c.page_url;
         if (c.value) {
-            ASSERT_TRUE(*answer) << c.command << ": " << answer->error().display();
-            EXPECT_EQ(**answer, *c.value) << c.command;
+            EXPECT_TRUE(has_value(answer, *c.value));
         } else {
-            ASSERT_FALSE(*answer) << c.command << " from " << c.page_url;
-            EXPECT_EQ(answer->error().display(), c.error);
+            EXPECT_TRUE(has_error(answer, c.error));
         }
     }
 }
@@ -146,12 +181,12 @@
     // Forgets the requests made while the fixture started up, so the exact list below holds only
     // what these three commands caused.
     f.harness.clear_requests();
-    // value() unwraps the optional, so the check is on the success of the Result, not on the JSON
-    // null inside it.
-    EXPECT_TRUE(send("plugin:window|start_dragging", LOCAL).value());
-    EXPECT_TRUE(send("plugin:window|internal_toggle_maximize", LOCAL).value());
+    // The checks are on the success of the answer, not on the JSON inside it; silence fails them
+    // without ending the test.
+    EXPECT_TRUE(succeeded(send("plugin:window|start_dragging", LOCAL)));
+    EXPECT_TRUE(succeeded(send("plugin:window|internal_toggle_maximize", LOCAL)));
     EXPECT_TRUE(f.harness.window("w").maximized);
-    EXPECT_TRUE(send("plugin:window|internal_toggle_maximize", LOCAL).value());
+    EXPECT_TRUE(succeeded(send("plugin:window|internal_toggle_maximize", LOCAL)));
     EXPECT_FALSE(f.harness.window("w").maximized);
     EXPECT_EQ(f.harness.requests(),
               (std::vector<Request>{{"w", "start_dragging", ""}, {"w", "maximize", ""}, {"w", "unmaximize", ""}}));
@@ -160,7 +195,7 @@
 TEST_F(Bridge, WrongKeyIsDroppedWithoutAnswer) {
     testing::internal::CaptureStderr();
     auto answer = send("plugin:window|title", LOCAL, "w", "0123");
-    // Ends the capture before the expectations, so their own failure messages are not swallowed.
+    // Ends the capture before the expectations below, so their failure messages are not swallowed.
     // The line must quote the key received, never the expected one.
     auto line = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer);
